The Automatch queue picker lists every queue the server offers, one after another, and the player has to read down the whole list to find the one they want. On a server with many queues, that is slow. When the list is long, let the player type a few words to narrow it by what the picker shows for a queue: its name, description and release. Letter case should not matter for plain English letters. Show how many queues remain, or that none match, and offer a quick way to clear the text. Short lists should look as they do today.

The picker asks the table for queue_count and then walks the indices from 0 to count, calling get_queue for each one. The only reason it skips an index is that get_queue returns zero for it. Every record that arrives goes on to be drawn, so the length of the popup is set entirely by the server. With three queues that is ideal, but with twenty the player has to read through descriptions and release lines to find one name.

The remedy is a text box above the list, offered only when the list is long. I set the limit at eight, so the box first appears with nine queues. At eight or fewer, nothing new is drawn and no record is skipped for a new reason, which keeps the common case as it is. The box also requires get_queue to be present, because without that callback the loop body never runs and there would be nothing to narrow.

I considered ImGuiTextFilter, which the GUI library already provides. It gives a comma and a leading minus special meanings, and nothing in this popup would explain that to a player. It also treats a space as part of the text to find, so "ranked 1.4" would have to occur in exactly that form. What a player expects here is that each typed word narrows the list further. A small matcher that splits on spaces and requires every word to be found does that, and each word may be found in a different text.

The texts to search are the ones the player can read. LauncherNetplayQueue has a label that is shown instead of the id when it is not empty, so the matcher takes the label in that case and the id otherwise. If a hidden id could match, a queue would stay in the list for no reason the player could see. The release is shown with the word "Release" in front, so I build that same text before searching it. Otherwise, typing "release 1.4" would reject every queue whose name and description lack the word "release".

The record's texts need care. The header describes them as NUL-terminated within their field, but the picker is written to tolerate a full field without a terminator. The search should be equally tolerant, so it takes the size of the field and starts a comparison only where the whole word still fits. It also stops at a terminator. A typed word contains no zero byte, so a comparison that reaches the terminator fails there and never matches leftover bytes behind it.

Case folding covers only the letters A to Z. The texts may be UTF-8, and folding single bytes through a locale-dependent function could alter part of a multi-byte character. With the ASCII rule, those bytes are compared unchanged. An accented capital therefore does not match its lower-case form, which I accept for a convenience filter; the player can type another part of the name.

Take a server with twelve queues. One is labelled "Ranked" with release "1.4", another is "Casual" with release "1.4", and neither description mentions the other words. Today both are shown along with the other ten, whatever the player wants. With "ranked 1.4" typed, the first queue passes because "ranked" is in its label and "1.4" is in "Release 1.4". "Casual" fails on the first word. If no other queue contains both words, the line under the list reads "Showing 1 of 12 queues."

The same filter also keeps a queue labelled "Unranked" with release "1.4", because a word may match inside a longer one. I prefer that to whole-word matching, since the list should already narrow while the player is halfway through a name. If the player types "xyz" and no text contains it, the list is empty and the picker says "No queue matches this filter." That is distinct from the existing message that the server has no automatch queues, which still depends only on the missing callback or a count of zero.

The filter text has to outlive a frame, so it lives in a static buffer in this file. The shared netplay state would be another home, but a field there would mean changing its header for something only this popup uses. The buffer is emptied on the frame the popup appears, so an old filter cannot hide queues when the picker is next opened. A "Clear" button stands beside the box while it holds text. I leave keyboard focus alone, so opening the picker does not start text input by itself.

The count can change while the popup is up. If it drops to eight or below after something was typed, the box disappears, and the text must then stop filtering. Filtering is therefore tied to the box being offered as well as to the text being non-empty. The total in the count line covers only the records get_queue delivered, because an index it refuses was never available to the player.

A join needs one guard. The loop ends as soon as joined is set, so on that last frame the numbers cover only part of the list. The count line is skipped then, in the same way that Cancel is. The loop keeps the server's own indices and merely skips records, so whatever is built from i later in the body is unaffected by the filter.

A test should pin down the boundary first: eight queues show no box, and nine show one. With nine or more, it should check a match by label, one by release, and two words found in different texts. It should also check a label that hides a non-matching id, the message for no match, and the full list after "Clear". Reopening the popup should start with an empty filter. A full label field without a terminator is worth a case too, with a word that matches its last bytes.

@@ -14,6 +14,8 @@
 // The match popup has no request; it polls the table's automatch state and uses a latch to open
 // once per offer. A click on Accept or Decline goes to the table, and the state read on later
 // frames decides what is shown.
+// A long list of queues gets a filter box. Its text belongs to the picker alone and lasts only as
+// long as the popup is up.
 static void centre_next()
 {
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
@@ -26,6 +28,52 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
     zel_text_item_coloured(theme, colour, text);
     ImGui::PopTextWrapPos();
+}
+
+// The filter box is offered only when there are more queues than this.
+static const int QUEUE_FILTER_ABOVE = 8;
+static char queue_filter[64];
+
+// Only ASCII letters are folded, so the bytes of other UTF-8 characters compare unchanged.
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The size bounds the search, since a full field may come without a terminator. The word holds no
+// zero byte, so a comparison never runs past a terminator either.
+static bool field_has_word(const char *field, size_t size, const char *word, size_t length)
+{
+    for (size_t start = 0; start + length <= size && field[start]; ++start) {
+        size_t n = 0;
+        while (n < length && fold_case(field[start + n]) == fold_case(word[n]))
+            ++n;
+        if (n == length)
+            return true;
+    }
+    return false;
+}
+
+// Every word of the filter must occur in one of the texts the picker shows for the queue. The id
+// counts only when it is shown in place of an empty label.
+static bool queue_matches(const LauncherNetplayQueue &queue, const char *filter)
+{
+    const char *name = queue.label[0] ? queue.label : queue.id;
+    const size_t name_size = queue.label[0] ? sizeof queue.label : sizeof queue.id;
+    char release[80] = "";
+    if (queue.release[0])
+        snprintf(release, sizeof release, "Release %.*s", (int)sizeof queue.release, queue.release);
+    const char *word = filter + strspn(filter, " ");
+    while (*word) {
+        const size_t length = strcspn(word, " ");
+        if (!field_has_word(name, name_size, word, length) &&
+            !field_has_word(queue.description, sizeof queue.description, word, length) &&
+            !field_has_word(release, sizeof release, word, length))
+            return false;
+        word += length;
+        word += strspn(word, " ");
+    }
+    return true;
 }
 
 static void draw_queue_picker(LauncherModel *model, LauncherNetplayProvider *t, const LauncherTheme &theme)
@@ -39,6 +87,8 @@
     centre_next();
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
+    if (ImGui::IsWindowAppearing())
+        queue_filter[0] = 0;
     // The flag may be cleared elsewhere while the popup is up. CloseCurrentPopup acts on the popup
     // being drawn, so the popup has to be begun before it can be closed here.
     if (!request) {
@@ -51,12 +101,30 @@
             "queueing here, so neither side can change them once a pair is found.");
     ImGui::Spacing();
     const int count = t->queue_count ? t->queue_count(t->user_data) : 0;
+    const bool filter_offered = t->get_queue && count > QUEUE_FILTER_ABOVE;
+    if (filter_offered) {
+        ImGui::SetNextItemWidth(280);
+        ImGui::InputTextWithHint("##queue_filter", "Filter queues", queue_filter, sizeof queue_filter);
+        if (queue_filter[0]) {
+            ImGui::SameLine();
+            if (ImGui::Button("Clear"))
+                queue_filter[0] = 0;
+        }
+        ImGui::Spacing();
+    }
+    // If the list shrinks and the box goes away, text left in it must not hide queues.
+    const bool filtering = filter_offered && queue_filter[0];
+    int present = 0, shown = 0;
     bool joined = false;
     for (int i = 0; i < count && t->get_queue && !joined; ++i) {
         LauncherNetplayQueue queue;
         memset(&queue, 0, sizeof queue);
         if (!t->get_queue(t->user_data, i, &queue, 0))
             continue;
+        ++present;
+        if (filtering && !queue_matches(queue, queue_filter))
+            continue;
+        ++shown;
         char label[160];
         // The precision limits the read to the field, so a full field without a terminator is
         // fine. ImGui hides what follows "##" but keeps it in the id: "Ranked" at index 2 shows as
@@ -86,6 +154,15 @@
     }
     if (!t->queue_count || count == 0)
         zel_text_item_coloured(theme, 14, "This server has no automatch queues.");
+    // A join ends the loop early, so the two counts are incomplete on that frame.
+    if (filtering && !joined) {
+        char text[80];
+        if (shown)
+            snprintf(text, sizeof text, "Showing %d of %d queues.", shown, present);
+        else
+            snprintf(text, sizeof text, "%s", "No queue matches this filter.");
+        zel_text_item_coloured(theme, shown ? 12 : 14, text);
+    }
     // After a join the short circuit leaves Cancel undrawn for this last frame. Here joined just
     // means that the popup should close.
     if (!joined && ImGui::Button("Cancel", ImVec2(120, 0))) {
